When the `progress` callback given to `backup_store` throws a `std::exception`, or memory runs out after the destination file has been created, the call reports a failure but leaves an unusable file at the destination. The SQLite backup is also never finished. Trying again with the same destination is then refused with `ERROR_ALREADY_EXISTS`, although nobody has a finished copy. A backup that ends this way should leave nothing behind, just as one that SQLite makes fail does, and should release what it holds on the source store. Statuses and error texts stay as they are, and a file that was there before the call must not be touched.

`backup_store` creates the destination with `O_CREAT | O_EXCL`, opens it through SQLite, and steps a `sqlite3_backup` until it is done. It cleans up in exactly one place: the `rc != SQLITE_OK` branch after the loop, which closes `copy` and unlinks the destination and its three side files. That branch is only reached when control gets to the end of the lambda in the ordinary way.

An exception does not get there. `progress` is a `std::function` supplied by the caller, and it runs in the middle of the loop, between a step and the handling of that step's result. If it throws, `guarded` catches a `std::exception` and turns it into a status, so the caller sees an orderly failure. Allocation failures take the same route, for example while the text for `error` is being built. In either case the unlink loop is skipped.

There are two consequences. The first is the leftover file, which makes the next attempt fail on `O_EXCL`. The second is less obvious: `backup` is a raw pointer, so nobody calls `sqlite3_backup_finish` on it. `Connection` closes with `sqlite3_close_v2`, and SQLite documents that a connection with an unfinished backup lingers as a zombie instead of closing. The read transaction opened by `BEGIN` on the source therefore probably stays open for the rest of the process's life, and that would keep other processes from resetting the WAL.

Take a store of 1000 pages and a `progress` that throws `std::runtime_error("stopped")` on its first call. The first step copies 256 pages and returns `SQLITE_OK`, then `progress(256, 1000)` throws. Today the call returns `ERROR_REGISTRY_IO_FAILED` with `error` set to "stopped", the destination file remains, and a second call with the same arguments returns `ERROR_ALREADY_EXISTS`. With the new code the first call returns the same status and text, but the file is gone, so the second call creates it afresh and can go through.

I could wrap the call to `progress` in a try block that cleans up and rethrows, but that covers only one of the places that can throw and would duplicate the existing cleanup. Tying both resources to scope suits the file better, since `source` and `copy` are already RAII connections. So the backup handle becomes a `unique_ptr` whose deleter finishes it, and a small class, `UnfinishedCopy`, owns the files until the copy is declared good. The SQLite failure branch then needs no unlink loop of its own, because it leaves through the same destructors.

Order matters here. The backup must be finished while both connections are open, and the files should be unlinked only after the destination connection is closed, as `copy.reset()` ensures today. Locals are destroyed in reverse order of declaration, so declaring `source`, `unfinished`, `copy` and `backup` in that sequence gives finish, close, unlink, and finally the closing of the source. On the exception path `COMMIT` is not executed, but closing a connection without an unfinished backup ends its read transaction anyway.

`UnfinishedCopy` needs care in two respects. It must never unlink a file that this call did not create, so it does nothing until `made()` is called, which happens only after `::open` has succeeded. The `EEXIST` return therefore leaves the existing file alone. It also must not allocate in its destructor, because the reason for unwinding may be `std::bad_alloc`, and a second throw there would terminate the process. For that reason the four names are built in the constructor, before the file exists, so a failure at that point leaves nothing to remove either.

In the loop, the normal ending still needs the result of `sqlite3_backup_finish`, because that is what `rc` becomes after `SQLITE_DONE`. I pass it `backup.release()`, which also empties the pointer and so ends the loop. A store that fits in one step deserves a thought: with 40 pages the step returns `SQLITE_DONE` and `progress(40, 40)` is called before the finish. If that call throws, the copy is removed even though its pages are all written. That is right, since the caller is told that the backup failed.

A test should pass a throwing `progress`, expect `ERROR_REGISTRY_IO_FAILED` with the exception's text, check that the destination does not exist, and then back up to the same path successfully. The existing check that a second backup onto `taken.db` gives `ERROR_ALREADY_EXISTS` still holds, and could also verify that the file survives the refusal. An exception not derived from `std::exception` remains outside this change: `guarded` is `noexcept` and does not catch it, so the process terminates as it does today.

@@ -9,8 +9,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace keywright::registry {
+
+namespace {
+
+// The files of a copy under way: removed when the scope ends, on every path
+// out, unless the copy is kept. Their names are made ahead, so that removing
+// them allocates nothing.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& destination)
+        : names_{destination, destination + "-journal", destination + "-wal", destination + "-shm"}
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (!made_)
+            return;
+        for (const std::string& name : names_)
+            ::unlink(name.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The file is this call's own from now on; before, nothing is removed.
+    void made() { made_ = true; }
+    void keep() { made_ = false; }
+
+private:
+    const std::string names_[4];
+    bool made_ = false;
+};
+
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+}  // namespace
 
 LONG backup_store(const std::string& path, const std::string& destination, std::string& error,
                   const std::function<void(std::uint64_t, std::uint64_t)>& progress)
@@ -20,12 +58,15 @@
             sqlite::Connection source;
             if (const LONG status = open_store_file(path, false, source, error); status != ERROR_SUCCESS)
                 return status;
+            // Declared before the copy's connection, so that the files go once it is closed.
+            UnfinishedCopy unfinished(destination);
             // A new file, private to the user, so that the copy is no easier to read than the store.
             const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
                 error = destination + ": " + std::strerror(errno);
                 return errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
             }
+            unfinished.made();
             ::close(fd);
             sqlite3* raw = nullptr;
             int rc = sqlite3_open_v2(destination.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -36,36 +77,34 @@
                 rc = sqlite::exec(source.get(), "BEGIN");
             if (rc == SQLITE_OK)
                 rc = sqlite::exec(source.get(), "SELECT count(*) FROM keys WHERE id = 0");
-            sqlite3_backup* backup = rc == SQLITE_OK ? sqlite3_backup_init(raw, "main", source.get(), "main") : nullptr;
-            if (rc == SQLITE_OK && backup == nullptr)
+            Backup backup(rc == SQLITE_OK ? sqlite3_backup_init(raw, "main", source.get(), "main") : nullptr);
+            if (rc == SQLITE_OK && !backup)
                 rc = sqlite3_errcode(raw);
             // Another process's write holds the copy up for a moment; one
             // that holds it up for as long as a call waits makes the backup fail.
             StoreWait wait;
             while (backup) {
-                rc = sqlite3_backup_step(backup, 256);
-                if (progress)
-                    progress(
-                        static_cast<std::uint64_t>(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup)),
-                        static_cast<std::uint64_t>(sqlite3_backup_pagecount(backup)));
+                rc = sqlite3_backup_step(backup.get(), 256);
+                if (progress) {
+                    const int pages = sqlite3_backup_pagecount(backup.get());
+                    const int left = sqlite3_backup_remaining(backup.get());
+                    progress(static_cast<std::uint64_t>(pages - left), static_cast<std::uint64_t>(pages));
+                }
                 if (rc == SQLITE_OK)
                     wait = StoreWait();
                 if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.next())
                     continue;
                 if (rc != SQLITE_OK) {
-                    const int finished = sqlite3_backup_finish(backup);
-                    backup = nullptr;
+                    const int finished = sqlite3_backup_finish(backup.release());
                     rc = rc == SQLITE_DONE ? finished : rc;
                 }
             }
             sqlite::exec(source.get(), "COMMIT");
             if (rc != SQLITE_OK) {
                 error = destination + ": " + sqlite::error_message(raw, rc);
-                copy.reset();
-                for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-                    ::unlink((destination + suffix).c_str());
                 return final_status_from_sqlite(rc);
             }
+            unfinished.keep();
             return ERROR_SUCCESS;
         },
         error);
